The start-up window and the case window are each put up by their own copy of the same sequence: record the new geometry in run, read the window position, set the screen mode, then work out where the window must go to keep its centre. In startup_surface the sequence is spread over the whole function, with the former size saved at the top only for use near the end. The switch between windows should be written once, so that the two directions cannot drift apart. Window sizes, positions, the minimum y of 5 and the untouched position on the first pass must stay the same.

Session replaces its window in two directions. startup_surface goes back to the surface of kStartupWidth by kStartupHeight, and case_surface goes from there to the size that case_window gives. Both store win_w, win_h and field_x0 in run, call get_window_position, call set_screen_mode with 16 and 60, and shift the old corner by half the difference between the former and the new size. That is one rule written twice, with different names for the same quantities.

The copy in startup_surface is the harder one to follow. It saves prev_w and prev_h on its first line, because run.win_w and run.win_h are overwritten soon afterwards, and it uses the saved values only after the wait for a minimised window. A comment has to explain that ordering. Someone who moves either part has to know about the other, although nothing between them needs the new geometry.

I want one member function, switch_surface, that takes the new geometry and the former size. It stores the geometry, reads the position, sets the mode and returns the corner that keeps the centre in place. CaseWindow already groups field_x0, win_w and win_h, so it serves as the parameter type for both directions, and the start-up surface is simply 0, kStartupWidth, kStartupHeight. The corner comes back in a small struct, WindowPosition, nested in Session, so the header does not change.

The function returns the position and does not move the window, because the two callers treat the result differently. startup_surface leaves the window alone on the first pass, and case_surface keeps y at 5 or more. Doing the move inside would need a flag and a lower limit as extra parameters, which would hide two simple decisions behind a longer argument list. With the position returned, each decision stays in the function it belongs to.

I also considered letting switch_surface read the former size from run itself. That suits startup_surface, where run holds the size of the window being replaced until the switch. case_surface, however, measures from the start-up constants, and although run probably holds the same numbers at that point, that depends on the prompt and the loaders leaving them alone. Passing the former size keeps each caller's present source. The two sizes are passed by value, so startup_surface can hand over run.win_w and run.win_h even though the function then overwrites them.

Take a start-up window, 516 by 288, at x 300 and y 40, and a case window of 772 by 488. The present lines in case_surface give x as 300 + (516 - 772) / 2 = 172 and y as 40 + (288 - 488) / 2 = -60, which becomes 5. With switch_surface the returned corner is 172 and -60, and std::max(5, at.y) again gives 5. On the way back from 172 and 5, both forms give 172 + 128 = 300 and 5 + 100 = 105. The subtraction keeps its order and the division still truncates toward zero, so odd differences round as they do now.

One thing does shift in time: run takes the new geometry just before the position is read, instead of before the title is set and, at start-up, before the wait for a minimised window. The calls in between are kit calls that are not handed run, so the later assignment makes no difference to them. The kit calls themselves keep their order: title first, then position, mode and move. The first pass still reads the position and sets the mode before kit_init, and it still ignores the computed corner.

No caller outside Session is affected, since case_window keeps its signature and result, and the figure rendering and the driver test that use it get what they get today. Session is internal to this source file, so a unit test cannot reach switch_surface directly. A useful check would run a case and return to the prompt with a kit whose window position can be observed. It should pin the unclamped x, the y held at 5, the corner on the way back and the absence of a move on the first pass.

@@ -192,11 +192,25 @@
         return said(found);
     }
 
+    // Top-left corner of the window on the desktop.
+    struct WindowPosition {
+        int x, y;
+    };
+
+    // Stores the geometry w in run and sets a surface of that size. Returns the position that
+    // keeps the centre of the former window, old_w x old_h; moving there is left to the caller.
+    WindowPosition switch_surface(const CaseWindow& w, int old_w, int old_h) {
+        run.field_x0 = w.field_x0;
+        run.win_w = w.win_w;
+        run.win_h = w.win_h;
+        int x = 0, y = 0;
+        get_window_position(&x, &y);
+        set_screen_mode(w.win_w, w.win_h, 16, 60);
+        return {x + (old_w - w.win_w) / 2, y + (old_h - w.win_h) / 2};
+    }
+
     // Start-up surface of every pass; false when the kit cannot start.
     bool startup_surface(bool first_pass) {
-        // Kept before win_w and win_h are overwritten: from the second pass on, half the
-        // difference in size moves the window so that its centre stays put.
-        const int prev_w = run.win_w, prev_h = run.win_h;
         run.bg_colour = make_colour(6, 6, 12);
         c.nx = 64;
         c.ny = 32;
@@ -206,9 +220,6 @@
         c.dx = 1.0 / 63;
         c.dy = 0.5 / 31;
         run.case_abort = 0;
-        run.win_w = kStartupWidth;
-        run.win_h = kStartupHeight;
-        run.field_x0 = 0;
         run.title = kProgramTitle;
         set_window_title(run.title.c_str());
         while (window_minimised()) {
@@ -217,11 +228,11 @@
             pump_or_exit();
         }
         set_window_icon(kIconRunning);
-        int x = 0, y = 0;
-        get_window_position(&x, &y);
-        set_screen_mode(kStartupWidth, kStartupHeight, 16, 60);
-        if (!first_pass) set_window_position(x + (prev_w - kStartupWidth) / 2,
-                                                y + (prev_h - kStartupHeight) / 2);
+        // Until the switch, run holds the size of the window being replaced. The first pass has
+        // no former window, so it stays where it is.
+        const WindowPosition at =
+            switch_surface({0, kStartupWidth, kStartupHeight}, run.win_w, run.win_h);
+        if (!first_pass) set_window_position(at.x, at.y);
         if (!kit_started) {
             set_window_resizable(1, 1);
             if (kit_init() == -1) return false;
@@ -237,18 +248,12 @@
     void case_surface() {
         run.bg_colour = make_colour(12, 12, 24);
         run.caption = run.title + " - case: " + run.entry_text;
-        const CaseWindow w = case_window(c.nx, c.ny, c.scale);
-        run.field_x0 = w.field_x0;
-        run.win_w = w.win_w;
-        run.win_h = w.win_h;
         set_window_title(run.caption.c_str());
-        int x = 0, y = 0;
-        get_window_position(&x, &y);
-        set_screen_mode(run.win_w, run.win_h, 16, 60);
+        const WindowPosition at = switch_surface(case_window(c.nx, c.ny, c.scale), kStartupWidth,
+                                                 kStartupHeight);
         // The case window is centred on the start-up window it replaces, but its y is kept at 5 or
         // more: with y 40 and a window 200 taller, 40 - 100 = -60 becomes 5.
-        set_window_position(x + (kStartupWidth - run.win_w) / 2,
-                            std::max(5, y + (kStartupHeight - run.win_h) / 2));
+        set_window_position(at.x, std::max(5, at.y));
     }
 
     // Arrays, images and the start state; Abandoned after any blocking problem.
